The TCP port probes an idle connection on a fixed schedule: the first keep-alive probe goes out after 3000 ms, and unanswered probes follow every 2000 ms. That suits a wired printer, but it is too eager for a battery-powered printer or one on an unreliable wireless link, and nobody can change it. Let the device URI set both times in milliseconds through `keepalive` and `keepaliveinterval`, with `keepalive=0` meaning no probes. Accept times from one second to one day. Any other value, or a missing parameter, must give today's schedule, so that existing URIs behave as before.

The keep-alive schedule is a compile-time constant today. `kKeepAlive` holds `onoff` 1, `keepalivetime` 3000 and `keepaliveinterval` 2000, and `SetKeepAliveTimes` copies it into a local variable before it calls `WSAIoctl` with `SIO_KEEPALIVE_VALS`. `SetOptions` turns on `SO_KEEPALIVE` unconditionally and then applies those times. Nothing from the configuration reaches this code, so a URI that carries `keepalive=30000` still gives a first probe after 3000 ms.

The defaults are sensible for their stated purpose, which is to notice within seconds that a printer has been switched off in the middle of a job. They have a cost, though. A printer that tries to sleep receives traffic every few seconds while a host holds the connection, and a link with short outages can lose a connection that would have recovered. Which of these matters more depends on the installation, so the device URI is the right place to decide it.

The URI already carries the settings of a port as key and value pairs, and `Configure` reads `port` from it with `FindUriParameter`. Two more parameters fit that pattern and need no new operation on the port. I don't want to stretch the port's `connect` timeout or its transfer budgets to cover this, because they limit calls that are in progress, whereas the probes watch a connection on which nothing is happening.

The remaining question is how the values get from `Configure` to `SetOptions`. The class has members for the host, the port number and the address, but none for probe times, and I want to leave the class declaration alone. The port does keep its configured URI, and `GetUri` returns it. `SetOptions` can therefore fetch the text into a buffer of `kUriBufferSize` bytes, which is large enough for the longest URI, and parse it again. Parsing a short text once per socket costs nothing next to making a connection.

This relies on the stored URI keeping parameters that the rest of the port does not know. `SetConfigured` receives the whole parsed record, so the canonical form probably contains every parameter, but that has to be checked with a test. If the URI cannot be fetched, the buffer stays zeroed, and a text that does not parse gives the default schedule. That way a problem with the text cannot cost the port its keep-alive.

Reading the times in `SetOptions` has one consequence. If somebody configures an open port again and the port then has to make a new socket, that socket uses the probe times of the newer URI. I find that acceptable: the times don't decide which printer is addressed, and the next opening would use them anyway.

The number parser needs only a small change. `ReadPortNumber` accepts one decimal number that fits into 32 bits and returns `kPrinterPort` for anything else. Those are the rules I want for the times too, except for the value returned on failure. I make that value a parameter and call the function `ReadNumber`. `Configure` passes `kPrinterPort`, so a missing, empty or malformed `port` still gives 9100, and any other number is returned as it is now.

The times need limits that a port number does not. The most likely mistake is a value in seconds: `keepalive=30` taken literally would send a probe after 30 ms of silence. I set the lower limit to 1000 ms and the upper one to 86400000 ms, which is one day, and both limits themselves are allowed. A value outside them counts as missing. Returning an error from `Configure` would be stricter, but a bad `port` is already replaced by its default without a complaint, and a URI that happens to contain such a key today must not start to fail.

Zero needs its own check, because the range check would otherwise turn it into the default. `ReadKeepAlive` first looks whether `keepalive` reads as 0 and, if so, clears `onoff`. The fallback in that check is the default time of 3000, so a missing or malformed value cannot be mistaken for 0. With `onoff` cleared, `SetOptions` does not touch `SO_KEEPALIVE`, which is off on a new socket, and skips the `WSAIoctl` call. For `keepaliveinterval`, 0 has no useful meaning and falls below the lower limit, so it gives 2000.

Some examples show the difference. With `keepalive=30000+keepaliveinterval=5000`, the present code passes 3000 and 2000 to `WSAIoctl`, and the new code passes 30000 and 5000. With `keepalive=30000` alone, the new times are 30000 and 2000. With `keepalive=30` or `keepalive=30s`, both versions use 3000 and 2000: the first value is below the limit, and the second stops the parser at the letter. With `keepalive=0`, the present code still probes after 3000 ms, while the new code sends no probes.

Failure reporting stays as it is. When `SO_KEEPALIVE` has been set, a failure of `SetKeepAliveTimes` still goes through `require`, and the function still tries the call up to `kKeepAliveAttempts` times. The comment above `SetOptions` does need care, because it describes not noticing a lost printer as a defect of the socket. With `keepalive=0` that is what the user has chosen, so the comment should say where the probes come from and that they may be off. The comment on the 9100 default belongs beside `kPrinterPort` once the parser is general.

A test should first pin down that a URI without the new parameters still gives 3000 and 2000 with `SO_KEEPALIVE` on. It should then cover both parameters together, each one alone, 0 for each, the limits 1000 and 86400000 with their outer neighbours 999 and 86400001, a value with a trailing letter, and one beyond 32 bits. `SO_KEEPALIVE` can be read back with `getsockopt`; observing the times probably needs a substitute for the `WSAIoctl` call. Finally, `GetUri` should return both parameters after `Configure`, since the whole feature depends on it.

@@ -11,28 +11,65 @@
 
 constexpr VexoPortTimeouts kDefaultTimeouts = {10, 0, 2000, 0, 2000, 3000};
 constexpr uint32_t kBufferSize = 8192;
+// Printers listen here unless the URI tells otherwise.
 constexpr uint32_t kPrinterPort = 9100;
 
-// A printer that is switched off in the middle of a job is noticed within seconds.
+// URI parameters for the keep-alive probes, in milliseconds: the idle time before the first probe (0: no probes at
+// all), and the time between probes that stay unanswered.
+constexpr char kKeepAliveTimeKey[] = "keepalive";
+constexpr char kKeepAliveIntervalKey[] = "keepaliveinterval";
+
+// One second to one day. A shorter time would flood the printer; most likely it was meant in seconds.
+constexpr uint32_t kMinKeepAliveTime = 1000;
+constexpr uint32_t kMaxKeepAliveTime = 24 * 60 * 60 * 1000;
+
+// The probes when the URI does not set them: a printer that is switched off in the middle of a job is noticed within
+// seconds.
 constexpr tcp_keepalive kKeepAlive = {/*onoff=*/1, /*keepalivetime=*/3000, /*keepaliveinterval=*/2000};
 constexpr int kKeepAliveAttempts = 2;
 
-// The text must be one decimal number and nothing else; printers listen on 9100 unless told otherwise.
-uint32_t ReadPortNumber(const char* text) {
+// The text must be one decimal number that fits into 32 bits and nothing else; otherwise, and without a text, the
+// result is `fallback`.
+uint32_t ReadNumber(const char* text, uint32_t fallback) {
   if (text == nullptr || *text == '\0') {
-    return kPrinterPort;
+    return fallback;
   }
   uint64_t number = 0;
   for (; *text != '\0'; ++text) {
     if (*text < '0' || *text > '9') {
-      return kPrinterPort;
+      return fallback;
     }
     number = number * 10 + static_cast<uint64_t>(*text - '0');
     if (number > std::numeric_limits<uint32_t>::max()) {
-      return kPrinterPort;
+      return fallback;
     }
   }
   return static_cast<uint32_t>(number);
+}
+
+// A time outside the limits counts as missing.
+u_long ReadKeepAliveTime(const DeviceUri& uri, const char* key, u_long fallback) {
+  const uint32_t milliseconds = ReadNumber(FindUriParameter(uri, key), fallback);
+  if (milliseconds < kMinKeepAliveTime || milliseconds > kMaxKeepAliveTime) {
+    return fallback;
+  }
+  return milliseconds;
+}
+
+// The probes that the URI asks for; kKeepAlive stands in for what it leaves out. `onoff` is 0 when it wants none.
+tcp_keepalive ReadKeepAlive(const char* uri) {
+  tcp_keepalive times = kKeepAlive;
+  DeviceUri parsed;
+  if (ParseDeviceUri(&parsed, uri) != VEXO_OK) {
+    return times;
+  }
+  if (ReadNumber(FindUriParameter(parsed, kKeepAliveTimeKey), times.keepalivetime) == 0) {
+    times.onoff = 0;
+    return times;
+  }
+  times.keepalivetime = ReadKeepAliveTime(parsed, kKeepAliveTimeKey, times.keepalivetime);
+  times.keepaliveinterval = ReadKeepAliveTime(parsed, kKeepAliveIntervalKey, times.keepaliveinterval);
+  return times;
 }
 
 template <typename T>
@@ -40,8 +77,7 @@
   return setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof(value)) == 0;
 }
 
-bool SetKeepAliveTimes(SOCKET socket) {
-  tcp_keepalive times = kKeepAlive;
+bool SetKeepAliveTimes(SOCKET socket, tcp_keepalive times) {
   DWORD returned = 0;
   for (int attempt = 0; attempt < kKeepAliveAttempts; ++attempt) {
     if (WSAIoctl(socket, SIO_KEEPALIVE_VALS, &times, sizeof(times), nullptr, 0, &returned, nullptr, nullptr) == 0) {
@@ -68,7 +104,7 @@
   if (!host_.Assign(ip)) {
     return VEXO_ERROR_OUT_OF_MEMORY;
   }
-  port_ = ReadPortNumber(FindUriParameter(parsed, "port"));
+  port_ = ReadNumber(FindUriParameter(parsed, "port"), kPrinterPort);
   SetConfigured(parsed);
   return VEXO_OK;
 }
@@ -77,8 +113,9 @@
   return WSASocketA(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
 }
 
-// Commands are small and each waits for its answer, so nothing may be held back. A socket that cannot be set up so
-// would work, but slowly or without noticing a lost printer: the failure is reported.
+// Commands are small and each waits for its answer, so nothing may be held back. The configured URI decides about the
+// keep-alive probes and may turn them off. A socket that cannot be set up so would work, but slowly or without the
+// probes that were wanted: the failure is reported.
 int32_t TcpPort::SetOptions(SOCKET socket) {
   int32_t failure = VEXO_OK;
   const auto require = [&failure](bool succeeded) {
@@ -89,8 +126,13 @@
   require(SetOption<BOOL>(socket, IPPROTO_TCP, TCP_NODELAY, TRUE));
   require(SetOption<DWORD>(socket, SOL_SOCKET, SO_SNDBUF, buffer_size()));
   require(SetOption<DWORD>(socket, SOL_SOCKET, SO_RCVBUF, buffer_size()));
-  if (SetOption<BOOL>(socket, SOL_SOCKET, SO_KEEPALIVE, TRUE)) {
-    require(SetKeepAliveTimes(socket));
+  // Without a URI the text stays empty, which gives the default probes.
+  char uri[kUriBufferSize] = {};
+  uint32_t uri_length = 0;
+  GetUri(uri, sizeof(uri), &uri_length);
+  const tcp_keepalive keep_alive = ReadKeepAlive(uri);
+  if (keep_alive.onoff != 0 && SetOption<BOOL>(socket, SOL_SOCKET, SO_KEEPALIVE, TRUE)) {
+    require(SetKeepAliveTimes(socket, keep_alive));
   }
   SetTransferTimeouts(socket);
   return failure;
